The PNG decoding tests write each fixture in a single way: the fixture alone decides whether the file is interlaced, and libpng picks the row filters and the size of the data chunks. A fault that shows only with one particular filter, with small data chunks, or when packed pixels are interlaced could therefore go unnoticed. The tests should also write the fixtures interlaced, with a given row filter and with the image data split over several chunks. Both the direct and the lazy loader should then be expected to give the same pixels, because how a file is encoded must not affect the image.

A PNG file carries two kinds of information. One is the image itself: size, colour type, samples, palette. The other is a set of choices the writer makes on the way to disk, namely interlacing, the filter applied to each row, and how the compressed stream is cut into `IDAT` chunks. A decoder has to undo every one of those choices, and the pixels must not reveal which ones were made. The fixture tests cover the first kind well and hardly touch the second.

The cause lies in `WriteFixture`. It takes a path and a `Fixture`, and the only encoding choice it passes on is `f.interlaced`. Before `png_write_info` it sets the header, the palette and the alpha values and nothing else, so libpng chooses the filters and the chunk size by its own rules. `DecodesEveryColourType` then loads each fixture once, in that one form. If the decoder went wrong on a given filter, the test would notice only if libpng happened to pick that filter.

I want the encoding to be a separate value from the fixture. `Encoding` therefore holds a name, an interlace switch, a set of filter flags and a limit on the bytes in one `IDAT` chunk. The obvious alternative is to put these fields into `Fixture`, next to `interlaced`. That would mean repeating the pixel data for each combination, or extending every initialiser in the list. A separate value lets each fixture be crossed with each encoding, while the expected pixels are stated once.

The new parameter of `WriteFixture` defaults to an empty `Encoding`, whose zero values mean that libpng keeps its own choice. The call in `DecodesEveryColourType` stays `WriteFixture(path, f)` and writes what it writes today. Interlacing is combined with a logical or, because one fixture already asks for it and an encoding should not silently switch that off.

Filters need care because zero is not neutral in `png_set_filter`: passing 0 selects the filter of type none. I therefore call it only when `filters` is set, and the case without a filter uses the explicit flag `PNG_FILTER_NONE`. The chunk limit goes through `png_set_compression_buffer_size`, since libpng writes an `IDAT` chunk each time that buffer is full. Both calls come before `png_write_info`, in the same place as the other settings.

Asking for a filter is not enough if the image gives it nothing to work on. The up, average and Paeth filters use the row above, and libpng may fall back to no filter when an image is a single row high or a single pixel wide. The fixtures thus need images with several rows. The interlaced RGBA image is 11 by 9, but Adam7 cuts it into small passes, so its filters see whole rows only in the last pass. I add the same image again with `interlaced` set to false, which gives nine rows of 44 bytes.

I also want rows of packed pixels, because there a filter works on whole bytes while the pixels are smaller than a byte. The new palette fixture stores 2 bits per pixel, with the index `(x + y) % 4`. Eleven pixels take 22 bits, so a row is 3 bytes and the last 2 bits are padding. I prefer a palette to 2-bit grey here because the expected colour comes straight from the table and does not depend on how grey samples are scaled.

Row 0 of that fixture works as an example. Its indices run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, which pack into the bytes 0x1b, 0x1b, 0x18. With the sub filter, each byte is stored as its difference from the byte before it, so the file holds 0x1b, 0x00, 0xfd. A decoder that skipped the filter would read index 0 for the pixel at x = 4 by luck, but also index 0 at x = 5, where index 1 with the colour 40, 50, 60 is expected.

Row 1 shows the same for the up filter. Its bytes are 0x6c, 0x6c, 0x6c, and the differences from row 0 are 0x51, 0x51, 0x54. The first pixel must still come back as index 1. With the present `WriteFixture` there is no way to ask for either of these forms, because nothing in its parameters reaches `png_set_filter`.

For the chunk limit I take 8 bytes. libpng warns below 6, and 8 is small enough for every fixture to be split. A zlib stream spends 2 bytes on its header and 4 on its checksum. Even one filter byte and one data byte need at least 26 bits of deflate data, which round up to 4 bytes. The shortest possible stream is therefore 10 bytes, and more than one `IDAT` chunk is always needed. That keeps the check simple, with no exception for tiny images.

The test should show that the file really has the form that was asked for, since otherwise a setting without effect would pass unnoticed. The interlace method is the last byte of the header chunk's body, at offset 28 of the file. For the split data I count `IDAT` chunks by walking from one length field to the next. A plain search for the four letters could in theory match inside compressed bytes. I do not check the filter bytes in the same way, because that would require decompressing the stream, and libpng may rightly drop a filter on tiny images.

The pixel comparison now serves more than one test, so it moves into `ExpectFixture`. It takes an `LICE_IBitmap&`, the common base of `LICE_MemBitmap` and `LICE_LazyPNGBitmap`, and so it works for both loaders. The size checks and the fixture name in the messages stay. One small difference is that a wrong size now ends the comparison of that fixture only, and the loop goes on to the next one. The helper also checks that `getBits()` is not null first, since a lazy bitmap reports undecodable data that way and `PixelAt` would otherwise dereference null.

The lazy loader belongs in the new test because it reads the header first and decodes the pixels later, at the first `getBits()`. Its contract gives the header's size at once and an empty bitmap when the file no longer decodes. For a valid file, the result must match the direct loader's whatever the encoding. The file is not replaced until both bitmaps have been compared, so the deferred read finds the right data.

The list has eight encodings: interlaced, split, one for each of the five filters, and one that combines interlacing, Paeth and splitting, since faults can hide in the interaction. A failure needs both names to be useful, so a scoped trace carries the fixture and the encoding. `ASSERT_NO_FATAL_FAILURE` around the writer stops the test if a file could not be written, so that a leftover from the previous round is not compared. The comment at the top of the file should also say that the fixtures now come in several encodings.

@@ -3,7 +3,8 @@
  * that each test gets for itself. The input comes from three sources: random bitmaps saved with
  * LICE_WritePNG, fixtures that libpng writes from hand-packed rows, and byte strings that are cut,
  * altered or assembled chunk by chunk. The fixtures keep the decoder's results independent of
- * LICE's own writer, and the byte strings produce files that neither writer would make. Results
+ * LICE's own writer, and are written in several encodings, since the pixels must not depend on how
+ * a file is encoded. The byte strings produce files that neither writer would make. Results
  * are compared pixel by pixel or, for refused input, by a null or false result and by what remains
  * in the folder.
  */
@@ -154,8 +155,16 @@
   std::vector<LICE_pixel> expected;
 };
 
+// Choices of the writer that must not show in the decoded pixels.
+struct Encoding {
+  const char* name = "default";
+  bool interlaced = false; // a fixture that asks for interlacing itself gets it in any case
+  int filters = 0;         // PNG_FILTER_ flags; 0 leaves the choice to libpng
+  size_t idatBytes = 0;    // the most data in one IDAT chunk; 0 keeps libpng's own limit
+};
+
 // Returns void because ASSERT_NE and FAIL leave the function with a plain return.
-void WriteFixture(const std::string& path, const Fixture& f) {
+void WriteFixture(const std::string& path, const Fixture& f, const Encoding& encoding = {}) {
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -166,7 +175,7 @@
     FAIL() << "libpng failed writing " << f.name;
   png_init_io(png, file);
   png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colorType,
-               f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               f.interlaced || encoding.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Palette and alpha must be set before png_write_info, which writes the chunks that precede the
   // image data.
@@ -174,6 +183,12 @@
     png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
   if (!f.trans.empty())
     png_set_tRNS(png, info, f.trans.data(), static_cast<int>(f.trans.size()), nullptr);
+  // Passing 0 on would select the filter of type none, not libpng's own choice.
+  if (encoding.filters != 0)
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
+  // libpng writes an IDAT chunk each time this buffer is full.
+  if (encoding.idatBytes != 0)
+    png_set_compression_buffer_size(png, encoding.idatBytes);
   png_write_info(png, info);
   // For the interlaced fixture this is 11 * 9 * 4 = 396 bytes over 9 rows, so 44 bytes a row.
   const size_t rowBytes = f.data.size() / f.height;
@@ -281,7 +296,40 @@
       inter.expected.push_back(LICE_RGBA(r, g, b, a));
     }
   list.push_back(inter);
+  // The same image without interlacing, so that row filters work on whole rows of 44 bytes.
+  inter.name = "rgba 8";
+  inter.interlaced = false;
+  list.push_back(inter);
+  // Several rows of packed pixels. Four share a byte, so 11 take 3 bytes and leave 2 bits unused.
+  Fixture packed{"palette 2",
+                 11,
+                 9,
+                 PNG_COLOR_TYPE_PALETTE,
+                 2,
+                 false,
+                 std::vector<uint8_t>(9 * 3),
+                 {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}},
+                 {},
+                 {}};
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const int index = (x + y) % 4;
+      packed.data[y * 3 + x / 4] |= static_cast<uint8_t>(index << (6 - x % 4 * 2));
+      const png_color& c = packed.palette[index];
+      packed.expected.push_back(LICE_RGBA(c.red, c.green, c.blue, 255));
+    }
+  list.push_back(packed);
   return list;
+}
+
+// Takes the base type, so it serves for the bitmaps of both loaders.
+void ExpectFixture(LICE_IBitmap& bm, const Fixture& f) {
+  ASSERT_EQ(bm.getWidth(), f.width) << f.name;
+  ASSERT_EQ(bm.getHeight(), f.height) << f.name;
+  ASSERT_NE(bm.getBits(), nullptr) << f.name;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      EXPECT_EQ(PixelAt(bm, x, y), f.expected[y * f.width + x]) << f.name << " " << x << "," << y;
 }
 
 TEST_F(LicePng, DecodesEveryColourType) {
@@ -292,13 +340,56 @@
     WriteFixture(path, f);
     auto bm = Load(path);
     ASSERT_NE(bm, nullptr) << f.name;
-    ASSERT_EQ(bm->getWidth(), f.width) << f.name;
-    ASSERT_EQ(bm->getHeight(), f.height) << f.name;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        EXPECT_EQ(PixelAt(*bm, x, y), f.expected[y * f.width + x])
-            << f.name << " " << x << "," << y;
-  }
+    ExpectFixture(*bm, f);
+  }
+}
+
+// Walks from one length field to the next, because the letters of a type could also occur inside
+// compressed data.
+int CountChunks(const std::string& png, const std::string& type) {
+  int count = 0;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+      length = length << 8 | static_cast<uint8_t>(png[at + i]);
+    if (png.compare(at + 4, 4, type) == 0)
+      ++count;
+    at += size_t{12} + length;
+  }
+  return count;
+}
+
+TEST_F(LicePng, EncodingDoesNotChangeThePixels) {
+  const Encoding encodings[] = {
+      {"interlaced", true, 0, 0},
+      {"split data", false, 0, 8},
+      {"filter none", false, PNG_FILTER_NONE, 0},
+      {"filter sub", false, PNG_FILTER_SUB, 0},
+      {"filter up", false, PNG_FILTER_UP, 0},
+      {"filter average", false, PNG_FILTER_AVG, 0},
+      {"filter paeth", false, PNG_FILTER_PAETH, 0},
+      {"interlaced, filter paeth, split data", true, PNG_FILTER_PAETH, 8},
+  };
+  const std::string path = Path("fixture.png");
+  for (const Encoding& e : encodings)
+    for (const Fixture& f : Fixtures()) {
+      SCOPED_TRACE(std::string(f.name) + ", " + e.name);
+      ASSERT_NO_FATAL_FAILURE(WriteFixture(path, f, e));
+      // Byte 28 is the interlace method, the last byte of the header chunk's body.
+      const std::string bytes = Bytes(path);
+      ASSERT_GT(bytes.size(), 28u);
+      EXPECT_EQ(bytes[28] != 0, f.interlaced || e.interlaced);
+      // A zlib stream of a filter byte and some data takes at least 10 bytes, so 8 never hold it.
+      if (e.idatBytes != 0) {
+        EXPECT_GT(CountChunks(bytes, "IDAT"), 1);
+      }
+      auto bm = Load(path);
+      ASSERT_NE(bm, nullptr);
+      ExpectFixture(*bm, f);
+      std::unique_ptr<LICE_LazyPNGBitmap> lazy(LICE_LoadPNGLazy(path.c_str()));
+      ASSERT_NE(lazy, nullptr);
+      ExpectFixture(*lazy, f);
+    }
 }
 
 TEST_F(LicePng, LoadsIntoAReusedBitmap) {
